The reader tests check the page number after a page turn and wait for the catalog page file's path. That path is the same for every catalog page, so a view still showing the wrong page would pass. The tests also never leave a volume by a page or volume command, and never use 頁へ移動….

Check the page text where a test returns to a catalog page through "目録で開く", history, bookmarks or the keys. Cover stepping between the two 詩經 volumes, the catalog's two ends, and going to a page, including a cancelled request and pages outside the volume.

The weakness starts with how catalog pages are shown. CatalogPage() returns the path of one file, and CPageFiles documents "windows.html" as the file for a catalog page. When a test turns from one catalog page to another, the path in View()->url() is the same before and after. A comparison with CatalogPage() therefore proves that the view has left a hit page, but not which catalog page it has loaded.

The history test shows this with values. After the first step back it expects CurrentPageNumber() to be 2 and the view's URL to be the catalog page file. If the state said 2 while the file still held the text of page 1, both present checks would pass. The second step back expects only the number 1 and does not look at the view at all. With a check on the text, the first step needs 詩經卷一第2頁 on screen and the second needs 詩經卷一第1頁, so a stale page fails.

The text is a dependable mark, because the test collection promises that every document's main text names its volume and page. The third volume of the fixture begins at page 7, so its pages also differ from those of 詩經 by number. I read the text with a script that returns document.body.innerText, or an empty string while there is no body yet. The check is retried, so an early answer from the page being replaced only means another attempt.

I considered View()->SelectAllText() followed by selectedText(), since CBookView offers it. That would change the selection in tests about navigation, and the selection would have to be made again after every load. A script leaves the page as it is, and MarkedAnchor() already asks the page a question in the same way. A QSignalSpy on loadFinished is the other candidate, but it only says that some load has ended, not what it brought.

MarkedAnchor() has two details I do not want to copy into a second helper. Its callback captures marked and done by reference, and the function returns "timeout" when the wait fails. A callback that arrives later would then write to variables that no longer exist. I move the script call into ScriptAnswer(), where the answer lives in a shared std::optional that the callback owns a share of, so a late answer is harmless.

The second detail is the length of the wait. One script call waits up to kTimeout, which is 20000 milliseconds, and the QTRY comparison around it is given the same 20000. The comment says that QTRY retries after a missing answer, but one lost answer can use up the whole time allowed. I give a single call its own limit of 5000 milliseconds, while the checks around it keep kTimeout. A lost answer then leaves room for another question, and the overall patience of the tests is not reduced.

The position also has several parts that should agree: the record and page in the state, the slider's minimum and value, and the text of the page box. After opening a hit in the catalog, the present test compares these five one by one, while after the following page step it compares only the page number. I put the five into one text through ShownPlace() and build the expected text with PlaceOf(). For record 6 at page 10 that is "record 6 page 10, slider from 7 at 10, box 12/10".

Returning a text is better here than a helper full of QCOMPARE calls. A failed QCOMPARE inside a helper returns from the helper only, and the report names the helper's line. With a text, the comparison stands in the test itself, the report names that line, and both positions are printed in full. The five comparisons after opening in the catalog become one without losing any of them, and the tree comparison below them stays. The bookmark test gains the slider in the same way.

For the volume commands I begin in 詩經卷一, which is the first volume in the fixture catalog. CReaderState says that PreviousVolume() returns 0 and changes nothing when there is no earlier volume, so both the result and the position can be pinned. I then turn to page 2 before asking for the next volume. That way the test shows that the new volume opens at its own first page and does not carry a page number over.

After OnNextVolume() the expected position is record 4 at page 1, the tree's current item is that record, and the text is 詩經卷二第1頁. Going back must give record 3 at page 1, not the page 2 that was left. At the other end, 書經卷一 is the last volume, so NextVolume() must return 0 and the position must stay at page 7. I do not pin a step from one book to the next, because which volume follows there should be checked against the implementation first.

Turning pages over the edge of a volume is a different path and gets its own case. GoToPage(5) reaches the last page of 詩經卷一, and NextPage() is documented to continue at the next volume's first page. I call NextPage() on the state for that one step, because the enable rule of the command at a volume's last page is something I would still have to check. The step after it, from page 1 to page 2 of the second volume, goes through OnCommand as the other tests do.

頁へ移動… normally opens a dialog, which would block a test, but CMainFrame lets PageChooser() be replaced for this purpose. My replacement records the first page, last page and current page it is given. For 書經卷一 these must be 7, 10 and 7, and an accepted answer of 10 must bring page 10 on screen. The function is static and outlives the frame, so a qScopeGuard puts the old one back even when a check fails and the test returns early.

The cancelled case matters because the chooser still returns a number. I let it answer 8 with ok set to false, and page 10 must remain, with 7, 10 and 10 as the recorded arguments. GoToPage(6) and GoToPage(11) lie directly outside the range 7 to 10, so both must return false and leave the position alone. Before any volume is shown, GoToPage(1) must also be false and the current record must be 0.

In the keyboard test I only strengthen the end. After PageUp on the first page the number is already expected to be 1, and now the whole position and the text 詩經卷一第1頁 are expected as well. Several page turns follow each other quickly there, so this is a good place to confirm that the view settles on the page the state names. The program itself needs no change for any of this. The tests rely only on its documented behaviour and on the contents of the fixture.

@@ -1,8 +1,10 @@
 // The reader's research commands on the small collection: the whole
 // collection as search range (kept across restarts), "目録で開く", the
 // current hit with its "n / N", Ctrl+C in an edit field, history, bookmarks,
-// copy with a citation and the keyboard keys.
+// copy with a citation, the keyboard keys, stepping from volume to volume and
+// going to a page by its number.
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,10 +39,14 @@
 
 namespace {
 
-// Upper bound in milliseconds for waits on page loads and script answers in the web view.
+// Upper bound in milliseconds for retried checks on page loads and script answers in the web view.
 constexpr int kTimeout = 20000;
+// Upper bound for the answer to one script; shorter than kTimeout, so that a check whose answer
+// got lost has time to ask again.
+constexpr int kScriptTimeout = 5000;
 // Record indices in the fixture catalog; the 書經 volume's pages begin at 7.
 constexpr int kShiVolume1 = 3;
+constexpr int kShiVolume2 = 4;
 constexpr int kShuVolume1 = 6;
 
 }  // namespace
@@ -90,26 +97,55 @@
     return -1;
   }
 
-  // The anchor before the mark that carries the current hit's look.
+  // The answer of a script as text. It runs in the application world, apart from the page's own
+  // scripts. An answer that does not arrive in time yields "timeout", so QTRY retries and a
+  // failure shows why.
+  QString ScriptAnswer(const QString& script) const {
+    // Shared with the callback, which may still run after this function has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    View()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                  [answer](const QVariant& value) { *answer = value.toString(); });
+    // runJavaScript answers asynchronously, so the event loop has to spin until the callback has
+    // run.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kScriptTimeout))
+      return QStringLiteral("timeout");
+    return **answer;
+  }
+
+  // The anchor before the mark that carries the current hit's look: the name of the element right
+  // before the marked hit, or an empty string.
   QString MarkedAnchor() const {
-    // "?" never matches an anchor name; a callback that does not arrive in time yields "timeout",
-    // so QTRY retries and a failure shows why.
-    QString marked = QStringLiteral("?");
-    bool done = false;
-    // Runs in the application world, apart from the page's own scripts, and returns the name of
-    // the element right before the marked hit, or an empty string.
-    View()->page()->runJavaScript(
+    return ScriptAnswer(
         QStringLiteral("(function(){var m=document.querySelector('[data-morvane-current]');"
                        "if(!m)return '';var a=m.previousElementSibling;"
-                       "return a&&a.name?a.name:'';})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-          marked = value.toString();
-          done = true;
-        });
-    // runJavaScript answers asynchronously, so the event loop has to spin until the callback has
-    // run.
-    if (!QTest::qWaitFor([&] { return done; }, kTimeout)) return QStringLiteral("timeout");
-    return marked;
+                       "return a&&a.name?a.name:'';})()"));
+  }
+
+  // The text of the page on screen. Catalog pages are all shown from one file, so the URL does not
+  // tell which of them the view has loaded; the text names its volume and page.
+  QString PageText() const {
+    return ScriptAnswer(QStringLiteral("document.body?document.body.innerText:''"));
+  }
+
+  static QString PlaceText(int record, int page, int sliderStart, int sliderValue,
+                           const QString& box) {
+    return QStringLiteral("record %1 page %2, slider from %3 at %4, box %5")
+        .arg(record)
+        .arg(page)
+        .arg(sliderStart)
+        .arg(sliderValue)
+        .arg(box);
+  }
+  // The volume and page of the reader state with what the slider and the page box show, in one
+  // text: a failed compare prints all of it at the line of the test.
+  QString ShownPlace() const {
+    return PlaceText(State().CurrentRecord(), State().CurrentPageNumber(),
+                     Frame()->m_toolBar->pageSlider->minimum(),
+                     Frame()->m_toolBar->pageSlider->value(), Frame()->m_toolBar->pageBox->text());
+  }
+  // What ShownPlace gives when everything agrees on a page of a volume that begins at firstPage.
+  static QString PlaceOf(int record, int firstPage, int page) {
+    return PlaceText(record, page, firstPage, page, QStringLiteral("12/%1").arg(page));
   }
 
   // The web view may hand focus to a proxy widget, so focus is checked on the proxy when there is
@@ -198,12 +234,8 @@
     // Opening in the catalog sets the current record and page to the hit's, while the view stays
     // on the hit file.
     Form()->OpenResultInCatalog(row);
-    QCOMPARE(State().CurrentRecord(), kShuVolume1);
-    QCOMPARE(State().CurrentPageNumber(), 9);
     // The slider's range starts at the volume's first page, 7.
-    QCOMPARE(Frame()->m_toolBar->pageSlider->minimum(), 7);
-    QCOMPARE(Frame()->m_toolBar->pageSlider->value(), 9);
-    QCOMPARE(Frame()->m_toolBar->pageBox->text(), QStringLiteral("12/9"));
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 9));
     QCOMPARE(Form()->Tree()->currentItem(), Form()->TreeItem(kShuVolume1));
     // The range stays, the hit page stays on screen.
     QCOMPARE(State().ScopeRecord(), 1);
@@ -211,8 +243,9 @@
     // The page commands step from there.
     Frame()->OnCommand(cmd::kNextPage);
     // Next from 9 gives 10, and the view switches to the catalog page file.
-    QCOMPARE(State().CurrentPageNumber(), 10);
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 10));
     QTRY_COMPARE_WITH_TIMEOUT(View()->url().toLocalFile(), CatalogPage(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("書經卷一第10頁")), kTimeout);
   }
 
   void currentHitStandsOutWithItsNumber() {
@@ -238,6 +271,41 @@
     QCOMPARE(counter->text(), QString());
   }
 
+  void volumeCommandsOpenTheNeighbouringVolume() {
+    Form()->SelectTreeItem(kShiVolume1);
+    // The first volume of the catalog: there is none before it.
+    QCOMPARE(State().PreviousVolume(), 0);
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 1));
+    // A volume opens at its first page, whatever page was shown before.
+    Frame()->OnCommand(cmd::kNextPage);
+    Frame()->OnNextVolume();
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume2, 1, 1));
+    QCOMPARE(Form()->Tree()->currentItem(), Form()->TreeItem(kShiVolume2));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷二第1頁")), kTimeout);
+    Frame()->OnPreviousVolume();
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 1));
+    QCOMPARE(Form()->Tree()->currentItem(), Form()->TreeItem(kShiVolume1));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷一第1頁")), kTimeout);
+    // The last volume of the catalog: there is none after it.
+    Form()->SelectTreeItem(kShuVolume1);
+    QCOMPARE(State().NextVolume(), 0);
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 7));
+  }
+
+  void nextPageGoesOnInTheNextVolume() {
+    Form()->SelectTreeItem(kShiVolume1);
+    QVERIFY(State().GoToPage(5));  // the volume's last page
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷一第5頁")), kTimeout);
+    State().NextPage();
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume2, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷二第1頁")), kTimeout);
+    // The page command steps on inside the new volume.
+    Frame()->OnCommand(cmd::kNextPage);
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume2, 1, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷二第2頁")), kTimeout);
+  }
+
   void ctrlCInAnEditFieldCopiesThatField() {
     Form()->SelectTreeItem(kShiVolume1);
     QTRY_COMPARE_WITH_TIMEOUT(View()->url().toLocalFile(), CatalogPage(), kTimeout);
@@ -286,10 +354,12 @@
     step(back);
     // Back goes from the hit page to page 2 and then to page 1; forward twice returns to the hit
     // at anchor 0000.
-    QCOMPARE(State().CurrentPageNumber(), 2);
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 2));
     QTRY_COMPARE_WITH_TIMEOUT(View()->url().toLocalFile(), CatalogPage(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷一第2頁")), kTimeout);
     step(back);
-    QCOMPARE(State().CurrentPageNumber(), 1);
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷一第1頁")), kTimeout);
     step(forward);
     step(forward);
     QVERIFY(State().ShowsResultPage());
@@ -326,14 +396,46 @@
     // The bookmark is read back after the restart.
     QCOMPARE(Frame()->Bookmarks().List().size(), size_t{1});
     Frame()->OpenBookmark(0);
-    QCOMPARE(State().CurrentRecord(), kShuVolume1);
-    QCOMPARE(State().CurrentPageNumber(), 8);
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 8));
     QTRY_COMPARE_WITH_TIMEOUT(View()->url().toLocalFile(), CatalogPage(), kTimeout);
-    QCOMPARE(Frame()->m_toolBar->pageBox->text(), QStringLiteral("12/8"));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("書經卷一第8頁")), kTimeout);
     // Removed by index; an empty list after the restart shows the removal was kept.
     Frame()->RemoveBookmark(0);
     Restart();
     QVERIFY(Frame()->Bookmarks().List().empty());
+  }
+
+  void goToPageAsksWithinTheVolumeShown() {
+    // Without a volume there is no page to go to.
+    QVERIFY(!State().GoToPage(1));
+    QCOMPARE(State().CurrentRecord(), 0);
+
+    // The chooser is static and outlives the frame, so the dialog is put back in any case.
+    const CMainFrame::PageChooserFunction dialog = CMainFrame::PageChooser();
+    const auto restore = qScopeGuard([&] { CMainFrame::PageChooser() = dialog; });
+    QList<int> asked;
+    int answer = 10;
+    bool accepted = true;
+    CMainFrame::PageChooser() = [&](int first, int last, int current, bool* ok) {
+      asked = {first, last, current};
+      *ok = accepted;
+      return answer;
+    };
+    Form()->SelectTreeItem(kShuVolume1);
+    Frame()->OnGoToPage();
+    QCOMPARE(asked, QList<int>({7, 10, 7}));
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("書經卷一第10頁")), kTimeout);
+    // Cancelled: the number that comes back does not count.
+    answer = 8;
+    accepted = false;
+    Frame()->OnGoToPage();
+    QCOMPARE(asked, QList<int>({7, 10, 10}));
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 10));
+    // The pages just outside the volume are refused.
+    QVERIFY(!State().GoToPage(6));
+    QVERIFY(!State().GoToPage(11));
+    QCOMPARE(ShownPlace(), PlaceOf(kShuVolume1, 7, 10));
   }
 
   void copyWithCitationAddsBookVolumeAndPage() {
@@ -409,7 +511,9 @@
     QTest::keyClick(ViewKeyTarget(), Qt::Key_PageUp);
     QCOMPARE(State().CurrentPageNumber(), 1);
     QTest::keyClick(ViewKeyTarget(), Qt::Key_PageUp);  // first page: nothing
-    QCOMPARE(State().CurrentPageNumber(), 1);
+    QCOMPARE(ShownPlace(), PlaceOf(kShiVolume1, 1, 1));
+    // After the quick turns the view settles on the page the state names.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains(QStringLiteral("詩經卷一第1頁")), kTimeout);
   }
 };
 
